In the editor command-line tests, each expected type, key or shot step has to spell out five zeros before its text, which hides the one value that matters. Let these expectations state just the kind and the text, while the unused fields are still compared as strictly as now.

The `step` helper takes a kind, five integers and then a text, with defaults for everything after the kind. C++ has no way to skip a defaulted argument, so an expected step with a text must write out `x`, `y`, `dx`, `dy` and `ms` first. The comment above the helper even has to explain this, saying that a text comes last, after five numbers. In the table, type, key and shot steps therefore carry a run of zeros that says nothing about the case, and a reader has to count them to be sure that none is a real coordinate.

I add an overload of `step` that takes a kind and a `std::string`, and I drop the text parameter from the numeric one. The overload calls `step (kind)` and then sets `text`, so the numeric fields are filled in one place only. Reordering the parameters to put the text first would merely move the burden to drags, which would then need an empty string before their coordinates. Waits keep the numeric form, because their milliseconds are an integer like the coordinates, and an overload could not tell the two apart by type.

Overload resolution stays unambiguous. A string literal does not convert to `int`, so `step (Kind::key, "tab")` can only reach the new overload. The text has no default there, so `step (Kind::click)` can only reach the numeric one and still means a click at 0,0. The comment needs to lose its remark about the five numbers, since that stops being true.

The expected values do not change. Today `step (Kind::key, 0, 0, 0, 0, 0, "return")` gives a key step with all numbers at zero and the text `return`, and `step (Kind::key, "return")` gives the same. `EditorStep::operator==` compares every field, so a parser that left a stray number in a key step would still fail the test. The existing table already covers type, key and shot steps, so I see no need for a further case.

@@ -11,8 +11,8 @@
 
     // Builds an expected step. What a case leaves out stays zero or empty and is still compared,
     // so the parser must leave a step's unused fields that way too. step (Kind::click) therefore
-    // means a click at 0,0, and a text comes last, after five numbers.
-    EditorStep step (Kind kind, int x = 0, int y = 0, int dx = 0, int dy = 0, int ms = 0, std::string text = {})
+    // means a click at 0,0.
+    EditorStep step (Kind kind, int x = 0, int y = 0, int dx = 0, int dy = 0, int ms = 0)
     {
         EditorStep s;
         s.kind = kind;
@@ -21,6 +21,13 @@
         s.dx = dx;
         s.dy = dy;
         s.milliseconds = ms;
+        return s;
+    }
+
+    // The same for a step that has a text (type, key, shot): its numbers are all expected to be zero.
+    EditorStep step (Kind kind, std::string text)
+    {
+        EditorStep s = step (kind);
         s.text = std::move (text);
         return s;
     }
@@ -57,14 +64,14 @@
         { "every step, in order",
           editor ({ "--drag", "10,20:30,-40", "--click", "0,0", "--type", "Hello, W!", "--key", "return",
                     "--wait", "250", "--shot", "a.PNG", "--key", "backspace", "--out", "x.png" }),
-          { step (Kind::drag, 10, 20, 30, -40), step (Kind::click), step (Kind::type, 0, 0, 0, 0, 0, "Hello, W!"),
-            step (Kind::key, 0, 0, 0, 0, 0, "return"), step (Kind::wait, 0, 0, 0, 0, 250),
-            step (Kind::shot, 0, 0, 0, 0, 0, "a.PNG"), step (Kind::key, 0, 0, 0, 0, 0, "backspace") } },
+          { step (Kind::drag, 10, 20, 30, -40), step (Kind::click), step (Kind::type, "Hello, W!"),
+            step (Kind::key, "return"), step (Kind::wait, 0, 0, 0, 0, 250),
+            step (Kind::shot, "a.PNG"), step (Kind::key, "backspace") } },
         { "a drag to the left and up", editor ({ "--out", "x.png", "--drag", "5,6:-5,-6" }), { step (Kind::drag, 5, 6, -5, -6) } },
         { "the keys", editor ({ "--out", "x.png", "--key", "escape", "--key", "tab" }),
-          { step (Kind::key, 0, 0, 0, 0, 0, "escape"), step (Kind::key, 0, 0, 0, 0, 0, "tab") } },
+          { step (Kind::key, "escape"), step (Kind::key, "tab") } },
         { "the longest wait", editor ({ "--out", "x.png", "--wait", "600000" }), { step (Kind::wait, 0, 0, 0, 0, 600000) } },
-        { "a space typed", editor ({ "--out", "x.png", "--type", " " }), { step (Kind::type, 0, 0, 0, 0, 0, " ") } },
+        { "a space typed", editor ({ "--out", "x.png", "--type", " " }), { step (Kind::type, " ") } },
     };
     for (const auto& c : cases)
     {
